The PackBits row test leaves part of what `unpack_bits` promises unchecked. It never asks for a row with leading bytes dropped, and it ignores the returned byte count. The case of a run longer than the row also has no spare bytes after the row, so an overrun would not be seen by the test's own checks. Please cover dropping bytes from the front of a row, within runs and literals and across them. Please also check the returned count and that nothing is written just past the room given. Layers that start left of the canvas probably depend on this.

`unpack_bits` takes a fifth argument, `skip`, which defaults to 0, and it returns the number of bytes it wrote. Its declaration says that the first `skip` bytes it decodes to are dropped, that it never reads past the source or writes past `dst_len`, and that the result is the count written. The loop in this test passes four arguments and discards the result, so it pins down neither the skip nor the count.

The bounds check is also weaker than it looks. The output vector holds exactly `c.room` bytes, and the last loop starts at `c.out.size()` and ends at `out.size()`. For the input 0x81, 0x05 with room 3, the expected output is three bytes of 5, so the loop runs from 3 to 3 and checks nothing. If the decoder wrote a fourth byte, it would land outside the vector, where only a sanitizer build would reliably notice it.

I therefore allocate four bytes more than the room and still tell the decoder only about `c.room`. For the same input the loop now goes from 3 to 7 and expects 0xEE in each of those four positions, so a short overrun becomes an ordinary test failure. The other cases gain the same protection, because the extra bytes are part of the one vector they all use. The expected outputs already in the table stay as they are.

For the skip I extend `row_case` with a last member that defaults to 0. The present rows then keep their meaning without being rewritten, and only the new rows name a skip. A separate table would repeat the same decoding loop for no gain. Testing the skip only through whole PSD files would be less direct, since a wrong pixel there could come from the clipping arithmetic as well as from the decoder.

The new rows aim at the places where an implementation can go wrong. With 0x02, 1, 2, 3 and a skip of 1, the output must be 2, 3; without the skip it is 1, 2, 3. A literal of six bytes with a skip of 2 and room 3 must give 3, 4, 5, because dropped bytes take up no room; a decoder that charged them against the room would give only 3. A skip of 3 over a two-byte literal followed by a run of three sevens ends inside the run and leaves 7, 7. The header 0x80 decodes to nothing, so it must not use up any of the skip.

Damaged or unusual input matters here too. The run of 128 fives with a skip of 126 has two bytes left although the room is 3, so the count must be 2. The literal that announces 128 bytes but carries two must give just its second byte when the skip is 1. A skip longer than the whole decoded row must write nothing and return 0.

Hand-picked rows still leave combinations out, so I also add a test that takes one packed row and tries each skip from 0 to one past its length with each room from 1 to one past its length. The row decodes to 13 bytes and mixes literals, runs and a no-op. The expected count is the smaller of the room and what remains after the skip, and the expected bytes are a plain slice of the decoded row. With skip 4 and room 5, for example, that slice is 7, 7, 7, 4, 9, which starts inside one run and ends inside another. I write the packed bytes out by hand instead of using the fixture's encoder, so that a mistake in the encoder cannot hide one in the decoder.

Room 0 stays out of the sweep, since the interesting boundaries are inside the row and at its end. The comparison covers the whole output vector including its four guard bytes, and the trace names the skip and the room, so a failure points at one combination. These expectations rest on the declared contract of `unpack_bits`, and no library code has to change for them.

@@ -813,12 +813,14 @@
 
 // A header byte n from 0 to 127 copies n + 1 literal bytes; as a signed byte from -1 to -127 it
 // repeats the next byte 1 - n times, and 0x80 does nothing. So 0xFE, which is -2, gives three
-// copies, and 0x81 asks for 128 but has room for 3.
+// copies, and 0x81 asks for 128 but has room for 3. A skip counts decoded bytes, not packed ones:
+// that many are dropped from the front of the row, and they take up none of the room.
 TEST(psd_reader, packbits_rows_decode_within_their_bounds) {
     struct row_case {
         std::vector<uint8_t> in;
         int room;
         std::vector<uint8_t> out;
+        int64_t skip = 0; // decoded bytes dropped before the first one written
     };
     const row_case cases[] = {
         {bytes_of({0xFE, 0xAA}), 8, bytes_of({0xAA, 0xAA, 0xAA})},
@@ -828,16 +830,49 @@
         {bytes_of({0x81, 0x05}), 3, bytes_of({5, 5, 5})},    // a run past the row stops at its end
         {bytes_of({0x7F, 0x01, 0x02}), 8, bytes_of({1, 2})}, // a literal past the data stops at its end
         {bytes_of({0xFD}), 8, {}},                           // a run without its byte
+        {bytes_of({0x02, 0x01, 0x02, 0x03}), 8, bytes_of({2, 3}), 1},
+        {bytes_of({0xFE, 0xAA}), 8, bytes_of({0xAA}), 2},
+        {bytes_of({0x05, 1, 2, 3, 4, 5, 6}), 3, bytes_of({3, 4, 5}), 2},  // skipped bytes take no room
+        {bytes_of({0x01, 0x01, 0x02, 0xFE, 0x07}), 8, bytes_of({7, 7}), 3}, // a skip that ends in the next run
+        {bytes_of({0x80, 0x00, 0x09, 0x00, 0x08}), 8, bytes_of({8}), 1},  // 0x80 uses up none of the skip
+        {bytes_of({0x81, 0x05}), 3, bytes_of({5, 5}), 126},               // 128 copies less 126
+        {bytes_of({0x7F, 0x01, 0x02}), 8, bytes_of({2}), 1},
+        {bytes_of({0xFE, 0xAA}), 8, {}, 5}, // a skip past everything the data decodes to
     };
     for (const row_case& c : cases) {
         // 0xEE occurs in none of the expected outputs, so any byte past the decoded part that no
         // longer holds it was written by mistake.
-        std::vector<uint8_t> out(static_cast<size_t>(c.room), 0xEE);
-        mfile::unpack_bits(c.in.data(), static_cast<int64_t>(c.in.size()), out.data(), c.room);
+        // Four bytes beyond the room show a write past its end even when the row fills it.
+        std::vector<uint8_t> out(static_cast<size_t>(c.room) + 4, 0xEE);
+        const int64_t written =
+            mfile::unpack_bits(c.in.data(), static_cast<int64_t>(c.in.size()), out.data(), c.room, c.skip);
+        EXPECT_EQ(written, static_cast<int64_t>(c.out.size()));
         std::vector<uint8_t> head(out.begin(), out.begin() + static_cast<long>(c.out.size()));
         EXPECT_EQ(head, c.out);
         for (size_t i = c.out.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE);
     }
+}
+
+// One row cut at every place: whatever the skip and the room, the output is that slice of the
+// decoded row and nothing after it is touched.
+TEST(psd_reader, packbits_rows_give_any_slice_of_the_row) {
+    // A literal of three, a run of four, a no-op, a literal of one, a run of three, a literal of
+    // two.
+    const std::vector<uint8_t> in = bytes_of({0x02, 1, 2, 3, 0xFD, 7, 0x80, 0x00, 4, 0xFE, 9, 0x01, 5, 6});
+    const std::vector<uint8_t> row = bytes_of({1, 2, 3, 7, 7, 7, 7, 4, 9, 9, 9, 5, 6});
+    const int length = static_cast<int>(row.size());
+    for (int skip = 0; skip <= length + 1; ++skip)
+        for (int room = 1; room <= length + 1; ++room) {
+            SCOPED_TRACE("skip " + std::to_string(skip) + ", room " + std::to_string(room));
+            const int count = std::min(room, std::max(length - skip, 0));
+            std::vector<uint8_t> want(static_cast<size_t>(room) + 4, 0xEE);
+            std::copy_n(row.begin() + std::min(skip, length), count, want.begin());
+            std::vector<uint8_t> out(want.size(), 0xEE);
+            const int64_t written =
+                mfile::unpack_bits(in.data(), static_cast<int64_t>(in.size()), out.data(), room, skip);
+            EXPECT_EQ(written, count);
+            EXPECT_EQ(out, want);
+        }
 }
 
 TEST(psd_reader, layer_records_structure) {
